The tests for file reading call ReadWholeFile and IsRegularFile, but not ReadFileStart, which the same header declares. Its promises are therefore unchecked here: the bytes up to the cap, a truthful cut flag, and the same refusals as a whole-file read.

Please cover ReadFileStart with caps before, at and past the end of a file, an empty file, a link, and a /proc file that claims to be empty. Also cover missing paths, a file used as a folder, folders, FIFOs, devices and unreadable files. A mistake there would silently truncate data or block the program. Existing checks should stay as they are.

The header declares two readers that return a WholeFile. ReadWholeFile gives the complete file or refuses it, and ReadFileStart gives the first maxBytes bytes and sets cut when the file goes on past them. The tests here call only the first reader and IsRegularFile. The cut member is never examined either, so a wrong value in it would pass unnoticed.

The two functions probably share most of their implementation, and that is no reason to leave the second one out. They differ exactly where an off-by-one error is likely, which is what happens when the file is as long as the cap or one byte longer. ReadWholeFile turns the longer case into TooLarge, while ReadFileStart has to return Ok with shortened bytes and cut set. Tests of the first behaviour say little about the second.

The consequence of a mistake is quiet. If cut were false on a shortened file, a caller would take a fragment for the full contents. If cut were true on a file that ends exactly at the cap, a caller could report missing data that does not exist. Neither case produces an error status, so the tests have to compare both the bytes and the flag.

I want a separate test for the ordinary behaviour, because its expectations differ from those of a whole-file read. It writes 200000 bytes in a repeating pattern and reads the start with caps of 1, 54, 150000 and bytes.size() - 1. Each read must be ok, must equal the matching prefix of the data, must have cut set and must give an empty Message. The cap of 150000 matters because a reader that handles only its first chunk correctly would still pass with small caps.

The boundary is clearest with numbers. With a cap of 199999, the expected result is 199999 bytes and cut true. With a cap of 200000, it is all 200000 bytes and cut false, since nothing follows. A cap of 200001 and one of 1 << 20 must give that same full result. A reader that set cut whenever it filled the cap would fail at 200000, and one that never looked past the cap would fail at 199999.

Two smaller cases belong in the same test. An empty file read with a cap of 100 must be ok, with no bytes and cut false, so that an empty file is not confused with a failure. A symbolic link must lead to the start of the file it names, with cut describing that file. The link in this test is read with a cap of 54, so a read that stopped at the link itself would show up at once.

The /proc test deserves the same extension, because a reported size is the tempting but wrong source for cut. That test already skips when /proc/self/status is absent or reports a size other than zero. Today ReadWholeFile with a cap of 10 is expected to give TooLarge and empty bytes for that path. For ReadFileStart the same path and cap must give Ok, the first ten bytes and cut true. An implementation that compared the cap with the claimed size of 0 would leave cut false and fail.

I compare those ten bytes with the first ten of the whole read made earlier in the test. The beginning of this status file holds the process name, which does not change between the two reads, so the comparison is stable. I would not compare the full contents, because later fields such as memory figures can differ from one read to the next. For the generous cap of 1 << 20 it is enough to look for "Pid:" and to require that cut is false.

The refusals fit best inside the existing tests, next to the equivalent ReadWholeFile checks. The header promises the same checks for both functions, so placing the expectations side by side states that promise directly, and the temporary files and links are reused. A separate set of failure tests would have to rebuild the FIFO, the broken path and the unreadable file, and the two sets could drift apart. A loop over both functions would also be possible, but it would mean rewriting checks that work today.

For failures to open, I check the status, and where it carries information the errno and the message as well. A missing gone.ini must give Missing, ENOENT and "Cannot open gone.ini: No such file or directory", and an empty path must be Missing too. A path below the plain file must give CannotOpen and "Cannot open inner: Not a directory". A file without read permission must give CannotOpen, EACCES and the permission message, in a test that is already skipped for root.

For objects that are not regular files, the small cap is the interesting part. Someone could argue that reading 54 bytes from a pipe or a device is harmless, but opening the FIFO could still wait for a writer. A folder must therefore be Folder, and both the FIFO and the link to it must be NotRegular. These calls belong before ::alarm(0), so that a blocking open ends the test program instead of hanging it. The device loop gets the same expectation, because /dev/zero could otherwise supply a full start that looks like valid data.

There is one thing I deliberately do not assert, namely the value of cut after a refused read. The header says that bytes is empty unless the status is Ok, but it describes cut only as telling whether the file goes on past bytes. Expecting false after an error would turn an implementation detail into a requirement. Checking that bytes is empty is justified, and I do that for the devices and the unreadable file.

Finally, the opening comment of the tests speaks only of whole-file reads, so it should also say what is expected of reads of a file's start. No new include is needed, since the new checks use std::string, the symlink call, the errno constants and the temporary folder helpers that the tests already use. The production code does not change, and the existing expectations remain, so the result is purely wider coverage of behaviour the header already documents. Other tests may exercise ReadFileStart indirectly through the formats that use it, which still has to be checked, but the direct cases are worth having either way.

@@ -1,5 +1,6 @@
 // Whole-file reads: every byte of a regular file, nothing of anything else, and never more
-// than the cap, whatever the file's size claims.
+// than the cap, whatever the file's size claims. Reads of a file's start: the same refusals,
+// but a file longer than the cap is cut there, and said to be, instead of being refused.
 #include "files/whole_file_read.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
   // A link is followed to the file it names.
   ASSERT_EQ(::symlink(path.c_str(), folder.File("link.bin").c_str()), 0);
   EXPECT_EQ(ReadWholeFile(folder.File("link.bin"), bytes.size()).bytes, bytes);
+}
+
+TEST(ReadFileStart, ReadsUpToTheCapAndSaysWhetherMoreFollows) {
+  TempFolder folder;
+  // Long enough for a cap to fall well past the first read chunk.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  const std::string path = folder.File("data.bin");
+  WriteFile(path, bytes);
+
+  // A cap before the end, if only by one byte: that many bytes, and more follows.
+  for (const size_t cap : {size_t{1}, size_t{54}, size_t{150000}, bytes.size() - 1}) {
+    const WholeFile start = ReadFileStart(path, cap);
+    ASSERT_TRUE(start.ok()) << cap << ": " << start.Message("data.bin");
+    EXPECT_EQ(start.bytes, bytes.substr(0, cap)) << cap;
+    EXPECT_TRUE(start.cut) << cap;
+    EXPECT_EQ(start.Message("data.bin"), "") << cap;
+  }
+
+  // A cap at the end or past it: the whole file, and nothing follows.
+  for (const size_t cap : {bytes.size(), bytes.size() + 1, size_t{1} << 20}) {
+    const WholeFile start = ReadFileStart(path, cap);
+    ASSERT_TRUE(start.ok()) << cap << ": " << start.Message("data.bin");
+    EXPECT_EQ(start.bytes, bytes) << cap;
+    EXPECT_FALSE(start.cut) << cap;
+  }
+
+  const std::string empty = folder.File("empty.bin");
+  WriteFile(empty, "");
+  const WholeFile none = ReadFileStart(empty, 100);
+  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_FALSE(none.cut);
+
+  // A link is followed here too, and cut speaks of the file it names.
+  ASSERT_EQ(::symlink(path.c_str(), folder.File("link.bin").c_str()), 0);
+  const WholeFile linked = ReadFileStart(folder.File("link.bin"), 54);
+  EXPECT_TRUE(linked.ok());
+  EXPECT_EQ(linked.bytes, bytes.substr(0, 54));
+  EXPECT_TRUE(linked.cut);
 }
 
 TEST(ReadWholeFile, TheCapHoldsForWhatIsReadNotForTheSizeTheFileClaims) {
@@ -60,6 +101,16 @@
   const WholeFile capped = ReadWholeFile(path, 10);
   EXPECT_EQ(capped.status, FileReadStatus::TooLarge);
   EXPECT_TRUE(capped.bytes.empty());
+
+  // Whether a start is cut also depends on what is there to read, not on the claimed size.
+  const WholeFile start = ReadFileStart(path, 10);
+  ASSERT_TRUE(start.ok()) << start.Message(path);
+  EXPECT_EQ(start.bytes, whole.bytes.substr(0, 10));
+  EXPECT_TRUE(start.cut);
+  const WholeFile all = ReadFileStart(path, 1 << 20);
+  ASSERT_TRUE(all.ok()) << all.Message(path);
+  EXPECT_NE(all.bytes.find("Pid:"), std::string::npos);
+  EXPECT_FALSE(all.cut);
 }
 
 TEST(ReadWholeFile, MissingFilesAndBadPathsSayWhy) {
@@ -77,6 +128,16 @@
   const WholeFile inside = ReadWholeFile(folder.File("plain") + "/inner", 100);
   EXPECT_EQ(inside.status, FileReadStatus::CannotOpen);
   EXPECT_EQ(inside.Message("inner"), "Cannot open inner: Not a directory");
+
+  // Reading only the start gives the same reasons.
+  const WholeFile noStart = ReadFileStart(folder.File("gone.ini"), 100);
+  EXPECT_EQ(noStart.status, FileReadStatus::Missing);
+  EXPECT_EQ(noStart.error, ENOENT);
+  EXPECT_EQ(noStart.Message("gone.ini"), "Cannot open gone.ini: No such file or directory");
+  EXPECT_EQ(ReadFileStart("", 100).status, FileReadStatus::Missing);
+  const WholeFile insideStart = ReadFileStart(folder.File("plain") + "/inner", 100);
+  EXPECT_EQ(insideStart.status, FileReadStatus::CannotOpen);
+  EXPECT_EQ(insideStart.Message("inner"), "Cannot open inner: Not a directory");
 }
 
 TEST(ReadWholeFile, FoldersDevicesAndFifosAreRefusedWithoutWaiting) {
@@ -97,11 +158,19 @@
   ASSERT_EQ(::symlink(fifo.c_str(), folder.File("link.lay").c_str()), 0);
   EXPECT_EQ(ReadWholeFile(folder.File("link.lay"), 1 << 20).status, FileReadStatus::NotRegular);
 
+  // Wanting only a few bytes makes none of these readable.
+  EXPECT_EQ(ReadFileStart(folder.path().string(), 54).status, FileReadStatus::Folder);
+  EXPECT_EQ(ReadFileStart(fifo, 54).status, FileReadStatus::NotRegular);
+  EXPECT_EQ(ReadFileStart(folder.File("link.lay"), 54).status, FileReadStatus::NotRegular);
+
   // /dev/zero would fill the cap, /dev/null would read as an empty file.
   for (const char* device : {"/dev/zero", "/dev/null"}) {
     const WholeFile d = ReadWholeFile(device, 1 << 20);
     EXPECT_EQ(d.status, FileReadStatus::NotRegular) << device;
     EXPECT_TRUE(d.bytes.empty()) << device;
+    const WholeFile start = ReadFileStart(device, 54);
+    EXPECT_EQ(start.status, FileReadStatus::NotRegular) << device;
+    EXPECT_TRUE(start.bytes.empty()) << device;
   }
   ::alarm(0);
 
@@ -125,6 +194,12 @@
   EXPECT_EQ(locked.status, FileReadStatus::CannotOpen);
   EXPECT_EQ(locked.error, EACCES);
   EXPECT_EQ(locked.Message("secret.ini"), "Cannot open secret.ini: Permission denied");
+
+  const WholeFile lockedStart = ReadFileStart(path, 4);
+  EXPECT_EQ(lockedStart.status, FileReadStatus::CannotOpen);
+  EXPECT_EQ(lockedStart.error, EACCES);
+  EXPECT_TRUE(lockedStart.bytes.empty());
+  EXPECT_EQ(lockedStart.Message("secret.ini"), "Cannot open secret.ini: Permission denied");
 }
 
 }  // namespace
